The checks that put Start, Stop and Wait in different orders drive only a lone forwarder. A group promises the same contract for several members at once, but those orders are not tried on it. Run the same orders against groups of one and two members as well, with the same expectations for each member. Also check what a group of three does when some or all of its loops end by themselves before Stop. A service on several listen addresses depends on this. The existing expectations for a lone forwarder must stay as they are.

The harness owns exactly one `FakeForwarder`, named `fwd`, and everything goes through it. `Do` calls methods on it, and `Now` reads both its status and its counters. The contract test creates a plain `Harness h` for each case, so whatever order of steps a case describes, it is tried on a forwarder that stands alone. A group cannot be put in its place, because the member's type is the fake itself and not the `Forwarder` interface.

That matters because `Group` returns a `Forwarder` too, and its header makes definite promises. Its Start returns when all the members' Starts have returned, Stop and Wait reach every member, and its status is on while any member is on. Those promises combine several tasks, and combined tasks are where ordering mistakes tend to appear. A Start that returned with the first member, or a Stop that missed one, would go unnoticed by this harness.

The most economical fix is to let the harness drive either kind. Every call that the steps make on `fwd`, apart from `EndLoopByItself`, belongs to the `Forwarder` interface. If `fwd` becomes a `Forwarder&`, the steps for Start, Wait and Stop can keep their present text, and so can the `h.fwd.Status()` call in the test. Only the parts that reach into the fake need another way in.

That way in is a vector of raw `FakeForwarder` pointers, filled while the members are built. Ownership moves to a `std::unique_ptr<Forwarder>`, which holds either the lone fake or the group that took over its members. The pointers stay valid as long as that owner lives, because moving a `unique_ptr` into the group's vector does not move the object it points to. I declare `io` first, so it is constructed before the members that use its executor and destroyed after them.

The constructor takes a number, where 0 means a forwarder on its own and anything else means a group of that size. I keep a group of one distinct from a lone forwarder on purpose. It goes through `Group` with the least possible room for difference, so if it fails where the lone forwarder passes, the wrapper is at fault and not the number of members.

I considered writing a second table of orders just for groups. It would repeat the same steps and almost the same states, and the two tables could drift apart later. The header describes a group as forwarders of one kind driven as one, so the expected state should be identical. Running each existing case three times, alone, as a group of one and as a group of two, says exactly that.

The counters need some care. I could add up `served` and `listenerCloses` over the members, but then the expected numbers would depend on the size of the group. A sum could also hide a fault: if one member closed its listener twice and the other never did, the total of 2 would look right. So `Now` takes one member and combines that member's counters with the status of the whole and the two returned flags. The test compares the result for each member in turn.

Take a case that does `SpawnStart`, then `Stop`. Today that yields one state per step: after the first, on is true and served is 1; after the second, on is false, Start has returned, served is 1 and listener closes is 1. With a group of two the same two states are expected, but each is compared twice, once per member. If Stop reached only the first member, the second would still show 0 listener closes, and the comparison would fail.

`Step::EndLoopByItself` also needs a meaning for several members. The cases use it for a service whose loop has ended, so on a group it has to end the loop of every member. For a lone forwarder the vector has one element, and the step does what it does now. The status checks after each step keep their values as well: the members share the service port, and the group's header says that its status carries every member's port. The header does not say that a port held by two members appears once, so I still have to check that this holds in `Group`.

What the shared cases cannot express is a group in which only some members have ended, since a lone forwarder has no such state. That deserves its own test with three members. Each case lists the members whose loops end before Stop, in that order. The list is empty in one case, names one or two members in others, and names all three in both directions. Ending the first member alone is useful, because the group's status is based on the first member's and could wrongly go off with it.

For the order 2, then 0, the expectations are these. After Start and Wait have been spawned, on is true and every member has served once. After member 2 ends, and again after member 0 ends, on stays true and neither Start nor Wait has returned. Then Stop ends the remaining loop: on is false, both calls have returned, and each member shows exactly 1 listener close. The present harness has no second member, so it cannot even set up this sequence.

For the order 0, 1, 2 the third ending is the turning point. With `i` equal to 2, `i + 1 < kMembers` is false, so on is expected to be false and Start is expected to have returned. Wait must still be blocked, because the interface says that it waits until Stop has been called. The later Stop must still reach members whose loops are already over, and each of them must close its listener once.

All of this relies on `Settle` running every handler that is ready before the state is read. Starting a group probably takes more handler turns than starting a lone forwarder, since each member's Start has to be launched and collected. `Settle` already polls until nothing more runs, so the number of turns does not matter. Each sequence in the new test finishes with Stop, so no spawned task should still be waiting when its harness goes away.

On a failure, a reader needs to know which variant broke. I therefore add a trace that says either alone or the size of the group, next to the existing ones for the case and the step. The new test prints the list of members that ended by themselves. Nothing outside the tests changes, and the standard headers for `std::max`, `std::size_t`, `std::unique_ptr` and `std::move` are included directly.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,9 +68,25 @@
 
 struct Harness {
   asio::io_context io;
-  FakeForwarder fwd{io.get_executor()};
+  std::vector<FakeForwarder*> members;  // owned through `owner`
+  std::unique_ptr<Forwarder> owner;
+  Forwarder& fwd;  // what the steps drive: the only member itself, or the group of them
   bool startReturned = false;
   bool waitReturned = false;
+
+  // 0 drives a forwarder on its own, any other number a group of that many.
+  explicit Harness(std::size_t groupOf) : owner(MakeForwarder(groupOf)), fwd(*owner) {}
+
+  std::unique_ptr<Forwarder> MakeForwarder(std::size_t groupOf) {
+    std::vector<std::unique_ptr<Forwarder>> made;
+    for (std::size_t i = 0; i < std::max<std::size_t>(groupOf, 1); ++i) {
+      auto member = std::make_unique<FakeForwarder>(io.get_executor());
+      members.push_back(member.get());
+      made.push_back(std::move(member));
+    }
+    if (groupOf == 0) return std::move(made.front());
+    return Group(io.get_executor(), std::move(made), log::GetLogger("test-group"));
+  }
 
   void Do(Step step) {
     switch (step) {
@@ -77,7 +97,9 @@
         asio::co_spawn(io, [this]() -> asio::awaitable<void> { co_await fwd.Start(); startReturned = true; }, asio::detached);
         break;
       case Step::Stop: fwd.Stop(); break;
-      case Step::EndLoopByItself: fwd.EndLoopByItself(); break;
+      case Step::EndLoopByItself:
+        for (FakeForwarder* m : members) m->EndLoopByItself();
+        break;
     }
   }
   // Runs every handler that can run: what is still pending waits for an event that has not come.
@@ -86,8 +108,10 @@
     while (io.poll() > 0) {
     }
   }
-  State Now() const {
-    return State{fwd.Status().On, startReturned, waitReturned, fwd.served, fwd.listenerCloses, fwd.sawOnWhileServing};
+  // The state of what is driven, with what this one member of it has seen.
+  State Now(const FakeForwarder& member) const {
+    return State{fwd.Status().On, startReturned,         waitReturned,
+                 member.served,   member.listenerCloses, member.sawOnWhileServing};
   }
 };
 
@@ -126,15 +150,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    for (std::size_t i = 0; i < c.expects.size(); ++i) {
-      SCOPED_TRACE("after step group " + std::to_string(i + 1));
-      for (Step s : c.expects[i].steps) h.Do(s);
-      h.Settle();
-      EXPECT_EQ(h.Now(), c.expects[i].after);
-      ServiceStatus status = h.fwd.Status();
-      EXPECT_EQ(status.Network, "tcp");
-      EXPECT_EQ(status.LocalPort, std::to_string(protocol::kServicePort));
+    // A group keeps the contract of a forwarder on its own, for each of its members.
+    for (std::size_t groupOf : {0u, 1u, 2u}) {
+      SCOPED_TRACE(groupOf == 0 ? "alone" : "in a group of " + std::to_string(groupOf));
+      Harness h(groupOf);
+      for (std::size_t i = 0; i < c.expects.size(); ++i) {
+        SCOPED_TRACE("after step group " + std::to_string(i + 1));
+        for (Step s : c.expects[i].steps) h.Do(s);
+        h.Settle();
+        for (const FakeForwarder* m : h.members) EXPECT_EQ(h.Now(*m), c.expects[i].after);
+        ServiceStatus status = h.fwd.Status();
+        EXPECT_EQ(status.Network, "tcp");
+        EXPECT_EQ(status.LocalPort, std::to_string(protocol::kServicePort));
+      }
     }
   }
 }
@@ -167,6 +195,36 @@
   }
 }
 
+// A group outlasts the members whose loops end by themselves: it stays on, and its Start goes on,
+// until the last loop ends. Wait returns only after Stop, which still reaches every member.
+TEST(ForwarderGroup, GoesOnUntilTheLastMemberEnds) {
+  constexpr std::size_t kMembers = 3;
+  // The members whose loops end before Stop, in that order.
+  const std::vector<std::vector<std::size_t>> cases{{}, {0}, {2}, {2, 0}, {0, 1, 2}, {2, 1, 0}};
+  for (const auto& endings : cases) {
+    SCOPED_TRACE("members ending by themselves: " + testing::PrintToString(endings));
+    Harness h(kMembers);
+    h.Do(Step::SpawnStart);
+    h.Do(Step::SpawnWait);
+    h.Settle();
+    State want{.on = true, .served = 1, .sawOnWhileServing = true};
+    for (const FakeForwarder* m : h.members) EXPECT_EQ(h.Now(*m), want);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      SCOPED_TRACE("after ending " + std::to_string(i + 1));
+      h.members[endings[i]]->EndLoopByItself();
+      h.Settle();
+      want.on = i + 1 < kMembers;
+      want.startReturned = !want.on;
+      for (const FakeForwarder* m : h.members) EXPECT_EQ(h.Now(*m), want);
+    }
+    h.Do(Step::Stop);
+    h.Settle();
+    want = State{
+        .startReturned = true, .waitReturned = true, .served = 1, .listenerCloses = 1, .sawOnWhileServing = true};
+    for (const FakeForwarder* m : h.members) EXPECT_EQ(h.Now(*m), want);
+  }
+}
+
 }  // namespace
 }  // namespace ondavel::forward
 
